When the DejaVu Sans test cannot read the font, or FreeType refuses it, the failure does not say which file was involved, and a refusal leaves the FreeType library open. Name the file and the mismatching character in failures, and release the library.

The DejaVu Sans test depends on a font file installed on the machine, so it can fail for reasons unrelated to the glyph map. Today the result of `DejaVuSansPath()` goes straight into `ReadFontFile`, which returns no bytes when the file cannot be read. `ASSERT_FALSE(font.empty())` then reports only that `font.empty()` was true, and whoever reads the log has to find out where the test looked.

The `FT_New_Memory_Face` check has a second problem. `ASSERT_EQ` returns from the test as soon as it fails, so `FT_Done_FreeType` at the end is never reached and the initialised library leaks. A leak checker would then report that on top of the real failure. The assertion does print the error value, but not the file or how many bytes were read, which would help to spot a truncated font.

I keep the path in a local variable so that each message can use it. For the face, I store the `FT_Error`, and when it is nonzero I call `FT_Done_FreeType` before `FAIL()`. A smart pointer with a custom deleter would also work, but this is the only fatal check after the library is initialised, and the function already cleans up with explicit calls. If `FT_Init_FreeType` itself fails there is no library to release, so that assertion can stay as it is. No face needs releasing on the failure path either, because none was opened.

In the loop, a mismatch for 0x41 currently ends with "code 65"; it will end with "code 65 ('A') in" and the path. Printing the character is safe because the loop runs from 0x20 to 0x7E, which is printable ASCII. If FreeType returns error 2, the test still fails, but the message gives the path, the byte count and "error 2", and the library is released. The comparisons and their expected values do not change, so a readable, valid font passes or fails exactly as it does now.

@@ -99,18 +99,26 @@
 // A real Unicode font whose first format-4 subtable is on the Unicode platform:
 // every printable ASCII code maps to the glyph FreeType finds for it.
 TEST(GlyphMap, DejaVuSansAgreesWithFreeType) {
-    const Bytes font = ReadFontFile(DejaVuSansPath());
-    ASSERT_FALSE(font.empty());
+    const std::string path = DejaVuSansPath();
+    const Bytes font = ReadFontFile(path);
+    ASSERT_FALSE(font.empty()) << "cannot read " << path;
     const OverlayGlyphMap map = MapOf(font, 256);
     EXPECT_EQ(map.cmapFormat, 4u);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face),
-              0);
+    const FT_Error openError = FT_New_Memory_Face(library, font.data(),
+                                                  static_cast<FT_Long>(font.size()), 0, &face);
+    if (openError != 0) {
+        // FAIL returns from the test, so the library is released first.
+        FT_Done_FreeType(library);
+        FAIL() << "FreeType cannot open " << path << " (" << font.size() << " bytes): error "
+               << openError;
+    }
     for (uint32_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(map.glyphOf[c], FT_Get_Char_Index(face, c)) << "code " << c;
+        EXPECT_EQ(map.glyphOf[c], FT_Get_Char_Index(face, c))
+            << "code " << c << " ('" << static_cast<char>(c) << "') in " << path;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
